The layout code builds the texts, rules, shaded boxes and images of a page, and the fonts they use, from unlabelled lists of values. An image on a tiled sheet takes nine values in a row, eight of them plain doubles, and a table cell's borders are four nearly identical lists of coordinates. A reader has to know the member order by heart, and two swapped coordinates still compile. Each value should say at the place of use which member it sets. The pages laid out must stay exactly as they are.

The layout produces plain data: a page holds texts, boxes, lines and images, and each of them is a small aggregate. At present every one is pushed as a positional braced list, and `FontOf` returns its `ReportFont` in the same way. The values are right today. The weakness is that nothing at the place of use says what each value means, so checking a line means going back to the struct declaration and counting members.

The tiled drawing is the worst case. It pushes `{x, headed, dw, dh, index, px, py, pw, ph}`, which mixes a rectangle on the page in points with a rectangle of the source picture in pixels, with the picture's index between them. Eight of the nine values are doubles. If `dw` and `pw` trade places, the compiler accepts it, and the result is a wrongly scaled sheet.

The borders in `DrawRow` are the second trouble spot. Apart from the border width each one reads, the four sides differ only in which of `c.x0`, `c.x1`, `top` and `bottom` go into which of the first four positions. The lists look almost alike, so a wrong corner is easy to miss in review. The fifth value is the line width, and only the bare product with `kTwip` hints at that.

C++20 designated initializers solve this directly. The project already relies on them: the table of airtightness classes names its `.token`, `.label` and `.c` in this style. No new language level is needed, and the idiom will look familiar to whoever maintains this code. The aggregates keep their shape, so nothing outside this code has to know about the change.

I considered small helpers instead, such as a function that draws a rule from four coordinates, a width and a colour. That would shorten the border code, but the call would again be a row of doubles in an order the reader has to remember. It moves the problem without removing it. Constructors on the page structs have the same flaw, would need a header change, and would stop the structs from being aggregates, which other code that builds pages probably depends on.

Another option is to declare a named local such as `PageLine rule;` and assign its members one by one. It reads well enough, but it leaves the object half filled between statements, and a forgotten member silently keeps its default. A braced list with member names builds the whole value in one expression and still fits inside `push_back`, so the surrounding control flow does not move.

C++ requires the designators to follow declaration order, unlike C, and that helps here. `PageText` is `x`, `baseline`, `font`, `colour`, `text`; `PageLine` is `x1`, `y1`, `x2`, `y2`, `width`, `colour`; `PageBox` is `x`, `y`, `width`, `height`, `fill`. The present lists already follow that order, so each expression stays in its place and gains a name. Evaluation remains left to right. If someone later reorders two double members in the header, these places stop compiling, whereas a positional list would quietly take the wrong values.

Take the right border of a cell with `c.x0` 100, `c.x1` 200, `top` 300, `bottom` 320 and a border of 10 twips, which is half a point. Today the list evaluates to `{200, 300, 200, 320, 0.5, kBlack}`. With names it is `.x1 = 200`, `.y1 = 300`, `.x2 = 200`, `.y2 = 320`, `.width = 0.5`, `.colour = kBlack`. The `PageLine` is the same, but it is now evident that both x values match and the line is therefore vertical.

For an ordinary picture, suppose `left_` is 72, `right_` is 540, `y_` is 110, and the scaled size is 400 by 300. The present list gives x as 72 + (468 − 400) / 2 = 106, then 110, 400, 300 and the picture's index. The named form gives the same five values. This place does not set the four part members, and it must not start to: they keep their zero defaults, which the struct documents as showing the whole picture. A designated list leaves unnamed members at their defaults just as a shorter positional list does.

`FontOf` is shorter, but it belongs to the same clean-up. It returns family, size, bold and letter spacing, and the size and the spacing are both doubles converted from template units. Exchanging those two would compile. A look with 28 half-points, bold and no letter spacing gives 14 points, `true` and 0 before and after. With names, the division by 2.0 visibly belongs to `.points` and the factor `kTwip` to `.letterSpacing`.

The text pushes deserve the names because of one member in particular. The second value is a baseline, not the top of the line, which is why the ascent is added to the cursor there. In the positional form `y_ + ascent` looks like an ordinary y coordinate with an odd offset. Written as `.baseline = y_ + ascent`, the addition explains itself. The same holds for the running lines and for the text in a table cell.

I am keeping the conditions around these pushes as they are. Empty lines in paragraphs and in cells still add no text, a border of width zero still draws nothing, and a cell without shading still gets no box. A multi-line call under an `if` without braces already occurs in this code, so I follow that style. I write one member per line with a trailing comma where the list is long, because that makes the four borders easy to compare member by member.

The price is length: the four borders take noticeably more vertical space than before. I accept that, because this is the place where a glance has to tell a top edge from a left one. Folding the four into a loop over the sides would need a table of corners, which would again be a positional list of numbers and harder to check than four explicit rules.

Nothing a caller can observe changes, so this needs no new behaviour in the tests, and the existing layout tests should pass untouched. What guards against a slip is a test that compares coordinates that are all different. A cell with four distinct border widths would catch a swapped side, and a tiled drawing checked on a sheet away from the first row and column would catch `partX` and `partY` being exchanged. Whether the present tests already go that far still has to be checked.

@@ -174,7 +174,12 @@
 // Half-points become points and letter spacing in twips becomes points; for example, 24
 // half-points gives a 12-point font.
 ReportFont FontOf(const TextLook& look) {
-    return {look.family, look.halfPoints / 2.0, look.bold, look.letterSpacing * kTwip};
+    return {
+        .family = look.family,
+        .points = look.halfPoints / 2.0,
+        .bold = look.bold,
+        .letterSpacing = look.letterSpacing * kTwip,
+    };
 }
 
 // Where the pieces of a running line or the title take their values from.
@@ -298,7 +303,13 @@
             const double scale =
                 std::min({kPixel, (right_ - left_) / pic.width, room / pic.height});
             const double w = pic.width * scale, h = pic.height * scale;
-            Page().images.push_back({left_ + (right_ - left_ - w) / 2, y_, w, h, i});
+            Page().images.push_back({
+                .x = left_ + (right_ - left_ - w) / 2,
+                .y = y_,
+                .width = w,
+                .height = h,
+                .picture = i,
+            });
             y_ += h;
         }
         // Every picture is stored, including skipped ones, so the index i kept in each image stays
@@ -391,7 +402,17 @@
                 const double x = whole ? left_ + (roomW - dw) / 2 : left_;
                 // Placed at the shared top, with the source rectangle px, py, pw, ph given in
                 // picture pixels.
-                Page().images.push_back({x, headed, dw, dh, index, px, py, pw, ph});
+                Page().images.push_back({
+                    .x = x,
+                    .y = headed,
+                    .width = dw,
+                    .height = dh,
+                    .picture = index,
+                    .partX = px,
+                    .partY = py,
+                    .partWidth = pw,
+                    .partHeight = ph,
+                });
             }
         // The cursor is left at the foot so the page counts as used, and the next picture or
         // drawing opens a new page.
@@ -475,13 +496,25 @@
             header ? look_.page.headerY * kTwip : pageHeight - look_.page.footerY * kTwip - height;
         const Rgb colour = p.look.colour.value_or(kBlack);
         for (const Line& l : lines) {
-            page.texts.push_back(
-                {AlignedX(p.look.align, left_, right, l.width), y + ascent, font, colour, l.text});
+            page.texts.push_back({
+                .x = AlignedX(p.look.align, left_, right, l.width),
+                .baseline = y + ascent,
+                .font = font,
+                .colour = colour,
+                .text = l.text,
+            });
             y += lh;
         }
         if (p.look.bottomBorder > 0) {
             const double at = y + p.look.bottomBorderSpace * kTwip;
-            page.lines.push_back({left_, at, right, at, p.look.bottomBorder * kTwip, colour});
+            page.lines.push_back({
+                .x1 = left_,
+                .y1 = at,
+                .x2 = right,
+                .y2 = at,
+                .width = p.look.bottomBorder * kTwip,
+                .colour = colour,
+            });
         }
     }
 
@@ -517,13 +550,25 @@
             if (y_ + lh > bottom_ && !PageEmpty()) NewPage();
             // Empty lines take height but add no text.
             if (!l.text.empty())
-                Page().texts.push_back({AlignedX(p.look.align, left_, right_, l.width), y_ + ascent,
-                                        font, colour, l.text});
+                Page().texts.push_back({
+                    .x = AlignedX(p.look.align, left_, right_, l.width),
+                    .baseline = y_ + ascent,
+                    .font = font,
+                    .colour = colour,
+                    .text = l.text,
+                });
             y_ += lh;
         }
         if (p.look.bottomBorder > 0) {
             const double at = y_ + p.look.bottomBorderSpace * kTwip;
-            Page().lines.push_back({left_, at, right_, at, p.look.bottomBorder * kTwip, colour});
+            Page().lines.push_back({
+                .x1 = left_,
+                .y1 = at,
+                .x2 = right_,
+                .y2 = at,
+                .width = p.look.bottomBorder * kTwip,
+                .colour = colour,
+            });
         }
         y_ += after;
     }
@@ -595,7 +640,13 @@
             const CellText& c = row.cells[i];
             const RowCell& cell = band.cells[i];
             if (cell.shading)
-                page.boxes.push_back({c.x0, y_, c.x1 - c.x0, row.height, *cell.shading});
+                page.boxes.push_back({
+                    .x = c.x0,
+                    .y = y_,
+                    .width = c.x1 - c.x0,
+                    .height = row.height,
+                    .fill = *cell.shading,
+                });
             const double lh = ts_.LineHeight(c.font), ascent = ts_.Ascent(c.font);
             const double textHeight = lh * static_cast<double>(c.lines.size());
             double y = y_ + kCellPadding;
@@ -603,19 +654,53 @@
             const Rgb colour = cell.content.look.colour.value_or(kBlack);
             for (const Line& l : c.lines) {
                 if (!l.text.empty())
-                    page.texts.push_back(
-                        {AlignedX(cell.content.look.align, c.x0 + gap, c.x1 - gap, l.width),
-                         y + ascent, c.font, colour, l.text});
+                    page.texts.push_back({
+                        .x = AlignedX(cell.content.look.align, c.x0 + gap, c.x1 - gap, l.width),
+                        .baseline = y + ascent,
+                        .font = c.font,
+                        .colour = colour,
+                        .text = l.text,
+                    });
                 y += lh;
             }
             const double top = y_, bottom = y_ + row.height;
             const auto& b = cell.borders;
-            if (b[kTop]) page.lines.push_back({c.x0, top, c.x1, top, b[kTop] * kTwip, kBlack});
+            if (b[kTop])
+                page.lines.push_back({
+                    .x1 = c.x0,
+                    .y1 = top,
+                    .x2 = c.x1,
+                    .y2 = top,
+                    .width = b[kTop] * kTwip,
+                    .colour = kBlack,
+                });
             if (b[kBottom])
-                page.lines.push_back({c.x0, bottom, c.x1, bottom, b[kBottom] * kTwip, kBlack});
-            if (b[kLeft]) page.lines.push_back({c.x0, top, c.x0, bottom, b[kLeft] * kTwip, kBlack});
+                page.lines.push_back({
+                    .x1 = c.x0,
+                    .y1 = bottom,
+                    .x2 = c.x1,
+                    .y2 = bottom,
+                    .width = b[kBottom] * kTwip,
+                    .colour = kBlack,
+                });
+            if (b[kLeft])
+                page.lines.push_back({
+                    .x1 = c.x0,
+                    .y1 = top,
+                    .x2 = c.x0,
+                    .y2 = bottom,
+                    .width = b[kLeft] * kTwip,
+                    .colour = kBlack,
+                });
             if (b[kRight])
-                page.lines.push_back({c.x1, top, c.x1, bottom, b[kRight] * kTwip, kBlack});
+                page.lines.push_back({
+                    .x1 = c.x1,
+                    .y1 = top,
+                    .x2 = c.x1,
+                    .y2 = bottom,
+                    .width = b[kRight] * kTwip,
+                    .colour = kBlack,
+                });
         }
         // The cursor moves down by the row's full height, padding included.
         y_ += row.height;
